The install progress tests compare only the bar's position and the answer after each message. A reset that leaves the wrong range or direction behind can therefore pass, and the Cancel button is checked once, after the whole sequence. I want the tests to check the range a reset sets, the direction and script state it leaves, and the Cancel button's visibility after each message of the sequence. They should also show that a cancelled progress record answers 2 while the next uncancelled one answers 1 again. The page shows this state, so a mistake should be reported at the message that causes it.

The sequence test feeds a table of messages to one `CInstallProgress` and compares two things per row: the value `HandleMessage` returns, and either `marquee` or `position`. The handler keeps more than that. `total`, `forward`, `scriptRunning` and `cancelShown` are public members too, and the header says that the page shows what the class keeps. Of these four, the sequence test looks only at `cancelShown`, and only after the last row.

The gap is easiest to see with the record "1: 0 2: 400 3: 1 4: 0 ", which arrives when the bar stands at 350 in a range of 1000. The present row expects position 400 and answer 1. If the handler moved the bar to 400 but kept the range at 1000, both checks would still pass, although the page would draw a bar that is less than half full. With an expected range in the row, the same record must also leave `total` at 400, and that mistake fails on the row that causes it.

So I give `Step` a `total` field next to the position. The rows after the reset to 1000 expect 1000, the rows after the reset to 400 expect 400, and the rows after the reset to 200 expect 200. The first row is a common-data message that comes before any reset, so it expects 0, which is the member's initial value in the header.

Not every row can state a range. The present comment says that a type 3 record leaves the bar where it is, which settles the position but not the range, and such a record could reasonably enlarge the total. The same caution applies from the `MessageInitialize` row onwards, because nothing I know of rules out that this message clears the range. Those rows carry -1, meaning that the range is not checked. This follows the convention that `position` already uses, where -1 stands for a special case.

The second new field is `cancelled`. At present each call in the loop passes false, and a single call after the loop passes true and expects 2. That proves the answer once, but nothing is sent afterwards, so the test cannot tell whether the handler returns to answering 1. The flag is an argument and the class declares no member that remembers it, so an uncancelled record that follows a cancelled one should answer 1.

The place of the cancelled rows matters. I put them directly after the row that subtracts 500 and stops at 0. There the bar is at 0 and moving backward, so the record "1: 2 2: 1 " leaves it at 0 whether or not the handler still applies the movement of a cancelled record. The first of the two rows passes true and expects 2, and the second passes false and expects 1. Both expect position 0 and range 200, so I do not have to claim anything about movement after a cancel that the existing checks do not establish.

The existing call after the loop stays. It comes after the initialize, info, dialog and unknown messages, so it still shows something that the new rows do not: a cancelled progress record answers 2 at that point as well. The comment inside the loop says that every call there passes false, which stops being true, so it has to be rewritten to explain `step.cancelled`.

For the Cancel button, the first row is the common-data record "1: 2 2: 0 ", the only message of that kind in the table, so it is almost certainly the one that hides the button. I check that `cancelShown` is true before the loop and move the existing false check into the loop. Its last iteration makes the same comparison as today, so nothing is lost, and a message that brings the button back too early is now reported with its own text.

The other common-data record, "1: 0 2: 1031 3: 1252 ", sets the message language to 1031. It should not touch the button, and the test that sends it uses a separate handler that has received no record for hiding it. A check that `cancelShown` is still true there keeps the two record types apart. Without it, a handler that hid the button on any common-data message would pass.

The direction and the script state could be two more columns, but the table would become hard to read, and one sequence mixes the effect of a reset with what came before it. The row comment "after a script: at the total" already suggests that an earlier script influences where a reset puts the bar. I therefore prefer a separate test that gives each reset to a fresh `CInstallProgress`. Its four records cover both directions, each with and without a script.

In that test the record "1: 0 2: 1000 3: 0 4: 1 " must give range 1000, `forward` true, `scriptRunning` true and position 0. A following type 2 record for 30 must bring the bar to 30. The record "1: 0 2: 200 3: 1 4: 0 " must give range 200, `forward` false, `scriptRunning` false and position 200, and the same type 2 record must bring the bar to 170. The movement matters because it ties the `forward` member to what the bar really does.

Some of these expectations equal the initial values: `forward` starts as true and `scriptRunning` as false. A handler that never wrote `forward` would pass the two forward cases, but the backward cases would catch it. Likewise, the two records with field 4 set to 1 catch a handler that ignores the script field. That is why I want all four combinations and not just one example of each direction.

The recorded installation already checks that the positions never fall and that the bar ends at its total. I add that `forward` is true at the end, because a backward reset also puts the bar at its total, and so the equality alone does not say which way the bar was moving. I leave out upper limits on the position in the middle of a run: the sequence table shows a clamp at 0 but none at the total, so such a check would rest on a guess. The work stays within the tests, and the handler itself needs no change.

@@ -19,6 +19,8 @@
     const char* text;
     qint64 position;  // after the message; -1: the bar is still a marquee
     int answer;
+    qint64 total;     // the bar's range after the message; -1: not checked
+    bool cancelled;   // passed to HandleMessage: Cancel was pressed
 };
 
 TEST(InstallProgress, RecordsMoveTheBar)
@@ -28,37 +30,78 @@
     // record leaves the bar where it is. The backward reset to 400 puts the bar at its total, the
     // step of 10 brings it to 390, and the type 2 record for 100 to 290. The backward reset to 200
     // again starts at the total, and subtracting 500 stops at 0. Info and unknown kinds answer 0.
+    // The range is the one the last reset set. A cancelled progress record answers 2, and the next
+    // one that is not cancelled answers 1 again; both are sent with the bar at 0 and moving
+    // backward, where it stays.
     const Step steps[] = {
-        {Msi::MessageCommonData, "1: 2 2: 0 ", -1, 1},
-        {Msi::MessageProgress, "1: 0 2: 1000 3: 0 4: 1 ", 0, 1},     // reset, script runs
-        {Msi::MessageProgress, "1: 2 2: 300 3: 0 ", 300, 1},
-        {Msi::MessageActionData, "ignored without action information", 300, 1},
-        {Msi::MessageProgress, "1: 1 2: 50 3: 1 ", 300, 1},            // action data moves by 50
-        {Msi::MessageActionData, "File: x", 350, 1},
-        {Msi::MessageProgress, "1: 3 2: 999 ", 350, 1},
-        {Msi::MessageProgress, "1: 0 2: 400 3: 1 4: 0 ", 400, 1},      // after a script: at the total
-        {Msi::MessageProgress, "1: 1 2: 10 3: 1 ", 400, 1},
-        {Msi::MessageActionData, "back", 390, 1},                     // backward
-        {Msi::MessageProgress, "1: 2 2: 100 ", 290, 1},
-        {Msi::MessageProgress, "1: 0 2: 200 3: 1 4: 0 ", 200, 1},      // backward, no script before
-        {Msi::MessageProgress, "1: 2 2: 500 ", 0, 1},                  // clamped
-        {Msi::MessageInitialize, "", 0, 1},
-        {Msi::MessageInfo, "info", 0, 0},
-        {Msi::MessageShowDialog, "", 0, 1},
-        {0x7F000000, "unknown", 0, 0},
+        {Msi::MessageCommonData, "1: 2 2: 0 ", -1, 1, 0, false},                  // hides Cancel
+        {Msi::MessageProgress, "1: 0 2: 1000 3: 0 4: 1 ", 0, 1, 1000, false},     // reset, script runs
+        {Msi::MessageProgress, "1: 2 2: 300 3: 0 ", 300, 1, 1000, false},
+        {Msi::MessageActionData, "ignored without action information", 300, 1, 1000, false},
+        {Msi::MessageProgress, "1: 1 2: 50 3: 1 ", 300, 1, 1000, false},          // action data moves by 50
+        {Msi::MessageActionData, "File: x", 350, 1, 1000, false},
+        {Msi::MessageProgress, "1: 3 2: 999 ", 350, 1, -1, false},
+        {Msi::MessageProgress, "1: 0 2: 400 3: 1 4: 0 ", 400, 1, 400, false},     // after a script: at the total
+        {Msi::MessageProgress, "1: 1 2: 10 3: 1 ", 400, 1, 400, false},
+        {Msi::MessageActionData, "back", 390, 1, 400, false},                     // backward
+        {Msi::MessageProgress, "1: 2 2: 100 ", 290, 1, 400, false},
+        {Msi::MessageProgress, "1: 0 2: 200 3: 1 4: 0 ", 200, 1, 200, false},     // backward, no script before
+        {Msi::MessageProgress, "1: 2 2: 500 ", 0, 1, 200, false},                 // clamped
+        {Msi::MessageProgress, "1: 2 2: 1 ", 0, 2, 200, true},                    // cancelled
+        {Msi::MessageProgress, "1: 2 2: 1 ", 0, 1, 200, false},                   // not remembered
+        {Msi::MessageInitialize, "", 0, 1, -1, false},
+        {Msi::MessageInfo, "info", 0, 0, -1, false},
+        {Msi::MessageShowDialog, "", 0, 1, -1, false},
+        {0x7F000000, "unknown", 0, 0, -1, false},
     };
     CInstallProgress progress;
+    EXPECT_TRUE(progress.cancelShown);
     for (const Step& step : steps) {
-        // Every call here passes false as the last argument; the final call shows that with true
-        // the same kind of progress record answers 2 instead of 1.
-        EXPECT_EQ(progress.HandleMessage(step.kind, QString::fromUtf8(step.text), false), step.answer) << step.text;
+        // step.cancelled stands for a pressed Cancel button. The final call below repeats a
+        // cancelled record after the kinds that are no progress records.
+        EXPECT_EQ(progress.HandleMessage(step.kind, QString::fromUtf8(step.text), step.cancelled), step.answer)
+            << step.text;
         if (step.position < 0)
             EXPECT_TRUE(progress.marquee) << step.text;
         else
             EXPECT_EQ(progress.position, step.position) << step.text;
+        if (step.total >= 0)
+            EXPECT_EQ(progress.total, step.total) << step.text;
+        // The first message hides the button, and no later one brings it back.
+        EXPECT_FALSE(progress.cancelShown) << step.text;
     }
-    EXPECT_FALSE(progress.cancelShown);
     EXPECT_EQ(progress.HandleMessage(Msi::MessageProgress, QStringLiteral("1: 2 2: 1 "), true), 2);
+}
+
+// Each reset goes to a fresh handler, so that what it leaves behind comes from that record alone
+// and not from a script that ran before it.
+TEST(InstallProgress, ResetSetsRangeDirectionAndScript)
+{
+    struct Reset
+    {
+        const char* text;
+        qint64 total;
+        bool forward;
+        bool scriptRunning;
+        qint64 position;  // after the reset
+        qint64 moved;     // after a type 2 record for 30 that follows it
+    };
+    const Reset resets[] = {
+        {"1: 0 2: 1000 3: 0 4: 1 ", 1000, true, true, 0, 30},
+        {"1: 0 2: 500 3: 0 4: 0 ", 500, true, false, 0, 30},
+        {"1: 0 2: 400 3: 1 4: 1 ", 400, false, true, 400, 370},
+        {"1: 0 2: 200 3: 1 4: 0 ", 200, false, false, 200, 170},
+    };
+    for (const Reset& reset : resets) {
+        CInstallProgress progress;
+        EXPECT_EQ(progress.HandleMessage(Msi::MessageProgress, QString::fromUtf8(reset.text), false), 1) << reset.text;
+        EXPECT_EQ(progress.total, reset.total) << reset.text;
+        EXPECT_EQ(progress.forward, reset.forward) << reset.text;
+        EXPECT_EQ(progress.scriptRunning, reset.scriptRunning) << reset.text;
+        EXPECT_EQ(progress.position, reset.position) << reset.text;
+        progress.HandleMessage(Msi::MessageProgress, QStringLiteral("1: 2 2: 30 "), false);
+        EXPECT_EQ(progress.position, reset.moved) << reset.text;
+    }
 }
 
 TEST(InstallProgress, StatusLanguageAndMessageBoxes)
@@ -91,6 +134,8 @@
     // A type 0 common-data record sets messageLanguage from field 2, here 1031.
     EXPECT_EQ(progress.HandleMessage(Msi::MessageCommonData, QStringLiteral("1: 0 2: 1031 3: 1252 "), false), 1);
     EXPECT_EQ(progress.messageLanguage, 1031);
+    // The language record leaves the Cancel button alone.
+    EXPECT_TRUE(progress.cancelShown);
     EXPECT_EQ(progress.HandleMessage(Msi::MessageOutOfDiskSpace, {}, false), 0);
     EXPECT_EQ(disk, 1);
     // The low bits of the kind reach the error box as its style (0x15), and the box's answer of 4
@@ -137,6 +182,8 @@
     EXPECT_EQ(progress.position, progress.total);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_FALSE(progress.marquee);
+    // A backward reset would also put the bar at its total, so the direction is checked as well.
+    EXPECT_TRUE(progress.forward);
 }
 
 } // namespace
